The sine tables are not exact where they should be. The sine of a half turn and the cosine of a quarter turn come back as about 1.2e-16 instead of 0, although the cosine of three quarters of a turn is exactly 0. Each table also stores a whole turn, three quarters of which only repeat the first.

We want those zeros exact at both resolutions, opposite angles to give exactly opposite sines, and the tables to take about a quarter of the memory. First-quarter sines must keep their values; elsewhere a last-bit difference is acceptable.

BuildSineTable fills every entry of a full turn with std::sin of i * pi / (steps / 2), computed in double and rounded once to float. That is accurate wherever the sine is not close to zero. At the half turn, however, the argument is the double nearest to pi, which is not pi itself. The sine of that double is about 1.2246e-16, a number that float represents without trouble, so the rounding does not turn it into 0.

With present values, TableSin(2048) reads entry 2048 and returns about 1.22e-16. TableCos(1024) adds TABLE_ANGLE_QUARTER, lands on the same entry and returns the same residue. TableCos(3072) wraps to entry 0 and returns exactly 0. Two angles that should behave alike therefore differ, and the 32768-step table does the same: LookupSin(16384) and LookupCos(8192) both give the residue. The error is tiny, but it spoils exact comparisons with zero, and it leaks into products such as the LookupCos(a) * radius that the GUI layer uses to place its points.

The second weakness is related. A sine wave is fully described by its first quarter: the second quarter runs it backwards, and the second half is the negated first half. Storing all steps costs 4096 floats, or 16384 bytes, for the engine's table and 32768 floats, or 131072 bytes, for the widgets' table. The latter also means 32768 calls to std::sin before main starts. Because the redundant entries are computed independently, nothing guarantees that mirrored entries match to the last bit either.

The smallest remedy would be to write 0 into the half-turn entry after the loop. That fixes the visible symptom, but it leaves the symmetry to luck and keeps the redundant storage. Filling a full table by mirroring the first quarter would fix the values and save the std::sin calls, but not the memory. I prefer to store the first quarter and derive the rest at the lookup, since the exact zero and the exact symmetry then follow from the structure and need no special entry.

The price is a little more work per lookup: two bit tests, an index choice and possibly a subtraction, where there is now one masked read. In return the engine's table shrinks to 1025 floats and the widgets' table to 8193, which should be kinder to the data cache. Whether that balances the extra operations is something to measure with the maths benchmark, and I make no claim about it in advance.

Both tables need the same mirroring, so I put the entries and the quarter length into one small struct, QuarterWave, with Build, Sin and Cos. g_table4096 becomes one of these, and SineTable holds one next to its reference count. This removes the four separate index expressions, and the two resolutions cannot drift apart. The reference count stays outside QuarterWave, because only the 32768-step table is counted.

The array has to hold steps / 4 + 1 entries, not steps / 4. The peak belongs to the quarter, and the falling half of the wave reads backwards from it. In Sin, the low bits give the offset within a quarter, the bit worth one quarter says whether the wave runs backwards, and the bit worth two quarters says whether it is negative. At a falling quarter with offset 0 the index is quarter itself, which is why the loop runs with i <= quarter. The smallest exponent that InitSineTable's assertion allows is 2, which gives a quarter of one step and two entries, and this still works.

The sign of zero deserves care. Plain negation of entry 0 at the half turn would give minus zero, which compares equal to 0 but can change the result of functions such as atan2. I therefore compute 0.0f - sine, which yields plus zero for a zero entry under the default rounding and the exact negation for any other entry.

With the new lines, TableSin(2048) has offset 0, is not falling and is negative, so it returns 0.0f - 0.0f, which is 0. TableCos(1024) becomes the sine of 2048 and gives the same. For an ordinary angle, TableSin(1500) has offset 476 in the falling quarter and reads entry 548, the mirror of 1500 about 1024. A negative angle still wraps: -1024 converted to unsigned has the low bits of 3072, which is falling and negative with offset 0, so it reads the peak and returns -1. The unsigned sum in Cos may wrap at 32 bits without harm, because a full turn is a power of two.

Within the first quarter the formula is the same as before, so those sines keep their values. Entries coinciding between the two tables also still agree, since scaling the index and the divisor by 8 leaves the double quotient unchanged. In the other quarters a value may in principle move by one last bit, where the old argument rounded differently from its mirror image. Any code that compares against std::sin bit for bit beyond the first quarter would notice that, so I still have to check the existing expectations for such a comparison.

Tests should pin the exact zeros: the sine at zero and at the half turn, and the cosine at the quarter and at three quarters, in both resolutions, with std::signbit false for each. A loop over a full turn should assert that the sine of NegateAngle(angle) equals the negated sine, and that the sine of the half turn minus angle equals the sine of angle. The peaks of exactly 1 and -1, the agreement between the tables and a few angles near the 32-bit limits complete the set. Freeing and initialising again should be covered too, because freeing now replaces the whole QuarterWave and so also clears its quarter length.

@@ -1,5 +1,6 @@
 // The two sine tables. Entries are computed in double and rounded once to float, so that the
-// quarter turns are exactly 1 and the two tables agree wherever their steps coincide.
+// quarter turns are exactly 1 and the two tables agree wherever their steps coincide. Only the
+// first quarter turn is stored; mirroring it makes the sine of the half turn exactly 0.
 #include "core/MathTables.h"
 
 #include <cassert>
@@ -9,26 +10,44 @@
 
 namespace {
 
-std::unique_ptr<float[]> g_table4096;
+// The first quarter turn of a sine wave, both ends included; lookups mirror the rest from it.
+struct QuarterWave {
+    std::unique_ptr<float[]> entries; // quarter + 1 of them, entry i = sin(i * 2 pi / steps)
+    uint32_t quarter = 0;             // steps per quarter turn, a power of two
+
+    // False when the memory cannot be had.
+    bool Build(uint32_t steps) {
+        entries.reset(new (std::nothrow) float[steps / 4 + 1]);
+        if (!entries) {
+            return false;
+        }
+        quarter = steps / 4;
+        const double pi = 3.14159265358979323846;
+        for (uint32_t i = 0; i <= quarter; ++i) {
+            entries[i] = static_cast<float>(std::sin(i * pi / (steps / 2)));
+        }
+        return true;
+    }
+
+    float Sin(uint32_t angle) const {
+        assert(entries);
+        const uint32_t offset = angle & (quarter - 1);
+        const bool falling = (angle & quarter) != 0;        // second and fourth quarter
+        const bool negative = (angle & (2 * quarter)) != 0; // second half
+        const float sine = entries[falling ? quarter - offset : offset];
+        return negative ? 0.0f - sine : sine; // subtracted, so that no zero becomes -0
+    }
+
+    float Cos(uint32_t angle) const { return Sin(angle + quarter); }
+};
+
+QuarterWave g_table4096;
 
 struct SineTable {
-    std::unique_ptr<float[]> entries;
-    uint32_t mask = 0;
+    QuarterWave wave;
     int references = 0;
 };
 SineTable g_sineTable;
-
-// entry i = sin(i * 2 pi / steps).
-std::unique_ptr<float[]> BuildSineTable(uint32_t steps) {
-    std::unique_ptr<float[]> table(new (std::nothrow) float[steps]);
-    if (table) {
-        const double pi = 3.14159265358979323846;
-        for (uint32_t i = 0; i < steps; ++i) {
-            table[i] = static_cast<float>(std::sin(i * pi / (steps / 2)));
-        }
-    }
-    return table;
-}
 
 // Built before main and freed after it, as the widgets expect the table from their first use.
 struct SineTableLifetime {
@@ -40,26 +59,23 @@
 } // namespace
 
 bool InitMathTables() {
-    if (g_table4096) {
+    if (g_table4096.entries) {
         return true;
     }
-    g_table4096 = BuildSineTable(TABLE_ANGLE_STEPS);
-    return g_table4096 != nullptr;
+    return g_table4096.Build(TABLE_ANGLE_STEPS);
 }
 
 void FreeMathTables() {
-    g_table4096.reset();
+    g_table4096 = QuarterWave();
 }
 
 // Unsigned arithmetic: the masks then wrap every angle, and no sum can overflow.
 float TableSin(int32_t angle) {
-    assert(g_table4096);
-    return g_table4096[static_cast<uint32_t>(angle) & TABLE_ANGLE_MASK];
+    return g_table4096.Sin(static_cast<uint32_t>(angle));
 }
 
 float TableCos(int32_t angle) {
-    assert(g_table4096);
-    return g_table4096[(static_cast<uint32_t>(angle) + TABLE_ANGLE_QUARTER) & TABLE_ANGLE_MASK];
+    return g_table4096.Cos(static_cast<uint32_t>(angle));
 }
 
 bool InitSineTable(int exponent) {
@@ -68,12 +84,9 @@
         ++g_sineTable.references;
         return true;
     }
-    const uint32_t steps = 1u << exponent;
-    g_sineTable.entries = BuildSineTable(steps);
-    if (!g_sineTable.entries) {
+    if (!g_sineTable.wave.Build(1u << exponent)) {
         return false;
     }
-    g_sineTable.mask = steps - 1;
     g_sineTable.references = 1;
     return true;
 }
@@ -83,22 +96,16 @@
         return;
     }
     if (--g_sineTable.references == 0) {
-        g_sineTable.entries.reset();
-        g_sineTable.mask = 0;
+        g_sineTable.wave = QuarterWave();
     }
 }
 
 float LookupSin(int32_t angle) {
-    assert(g_sineTable.entries);
-    const uint32_t steps = g_sineTable.mask + 1;
-    return g_sineTable.entries[(static_cast<uint32_t>(angle) + steps) & g_sineTable.mask];
+    return g_sineTable.wave.Sin(static_cast<uint32_t>(angle));
 }
 
 float LookupCos(int32_t angle) {
-    assert(g_sineTable.entries);
-    const uint32_t steps = g_sineTable.mask + 1;
-    return g_sineTable
-        .entries[(static_cast<uint32_t>(angle) + steps + steps / 4) & g_sineTable.mask];
+    return g_sineTable.wave.Cos(static_cast<uint32_t>(angle));
 }
 
 int32_t NegateAngle(int32_t angle) {
